An analysis command that gets `--out` but no `--format` always writes plain text, whatever the file is called. `--out 数学.xlsx` therefore leaves a padded text table under a workbook's name and still reports success, although a spreadsheet program cannot use it as a workbook.

When `--format` is absent, the ending of the `--out` file name should choose the format: `.txt`, `.csv`, `.xlsx` or `.pdf`, in upper or lower case. Any other ending, or none, keeps giving text. An explicit `--format` still decides. When the name chose CSV, a workbook or a PDF, the confirmation should also say which format was written.

`FormatOption` settles the output format of an analysis command. Today it reads `--format` with `text` as the default value, and it looks at `--out` solely to see whether it is empty when the format is `xlsx` or `pdf`. The name of the file plays no part in the choice, so a command without `--format` is always a text command.

That default is sensible for standard output, but it is misleading for a named file. Take `--out 数学.xlsx` with no `--format`. Under the present lines `format` is `text`, the function returns `AnalysisFormat::Text`, and `WriteAnalysisOutput` passes over its file branch and turns the table into `PlainText` bytes. These go into `数学.xlsx`, the tool prints `已写入“数学.xlsx”` and it returns `ExitDone`. Every sign says success, yet the file is not a workbook.

With the new lines the same input takes the other path. `FormatOfFile` reads the suffix `xlsx`, finds the workbook entry, and `FormatOption` returns `AnalysisFormat::Workbook`. The file branch then writes the report, and the confirmation reads `已写入“数学.xlsx”(xlsx 格式)`. An input of `--out 数学.CSV` gives `AnalysisFormat::Csv`, because I compare the ending without regard to case. Under the present lines that file gets the padded text table too.

I considered refusing a file name whose ending does not match the format. That would protect the user as well, but it would make them type the format twice, and it would reject combinations that work today, such as `--format csv` with a file name of any kind. Taking the ending as the default fixes the misleading result and leaves an explicit choice alone.

An explicit `--format` therefore has to win without exception. `--format csv --out 数学.xlsx` keeps producing CSV, because whoever typed the option has said what they want. I test whether the option is present in `parsed.values`, not whether its value is non-empty. The difference matters for `--format=`. Today its empty value matches none of the four names and is reported as a wrong format, and with the presence test it still goes through `FormatNamed`, finds nothing and gets the same message. Had I treated it as absent, a malformed option would silently pass.

The format names now stand in a chain of comparisons, and the knowledge that a workbook or a PDF needs a file stands once in `FormatOption` and again as a condition in `WriteAnalysisOutput`. Adding file endings as a further chain would spread the same four formats over one more place. I prefer one small table that holds, for each format, its enum value, its option name, its file ending and whether it needs a file. The option lookup, the file name lookup, the refusal and the branch in `WriteAnalysisOutput` can all read from it.

The name and the ending have to be separate columns because they differ in one row: the option says `text`, while the file ends in `txt`. With a single column either `--format txt` would become valid or `.text` would be the ending people have to use. Neither is wanted, and the message that lists the permitted values of `--format` stays correct only if the accepted option names remain the same four.

For the ending I use `QFileInfo::suffix`, which takes what follows the last dot of the file name itself. A folder such as `成绩.csv/` in front of a file called `summary` does not count, so `成绩.csv/summary` stays text. A name like `数学.2024.pdf` gives `pdf`. Searching the whole path for a dot by hand would get the first of these wrong.

Endings that stand for none of the formats, and names without an ending, fall back to the text entry, which is what such commands write today. The same fallback covers a command without `--out`: the option's value is then an empty string, its suffix is empty, and the table goes to standard output as text. An empty `--out` behaves the same way, which agrees with the existing comment that an empty `--out` counts as missing.

The refusal of a workbook or PDF without a file remains before the database is opened. Since an empty file name can never lead to a workbook or PDF by its ending, this refusal can arise only from an explicit `--format`, so its text `--format %1 需要 --out 文件` is still accurate. I check for an unknown format name first, because the table entry has to exist before I can ask whether it needs a file. For the user the two errors remain distinct, since an unknown name never reached the missing file check before either.

The confirmation on standard error deserves a small addition. When the file name made the choice, the user never stated a format, so the message should tell them what they got. I limit this to CSV, workbook and PDF. A text file keeps the exact message it has now, and so does any command with an explicit `--format`, because a script may compare that line. The message is built in one helper, since both the file branch and the text branch print it, and it still goes to standard error so that standard output holds only the table.

The signatures of `FormatOption` and `WriteAnalysisOutput` do not change. The analysis commands reach the format through `RunAnalysisReport`, so they gain the behaviour without being touched. Commands like `ranks` and `bands` already accept both `--out` and `--format`, because `AnalysisOptions` adds those options for them. Their usage texts probably describe `--format` on their own and remain true, though they will not mention the new default.

One thing still has to be checked outside this code. Writing PDF pages needs a `QGuiApplication` for its fonts. If the tool's start-up creates one only after seeing `--format pdf` among the arguments, a PDF chosen by file name would lack it. Probably the application object is created regardless of the options, but a run of a command with only `--out x.pdf` should confirm that.

Tests should pin down the choice and its limits. Without `--format`, the names `a.txt`, `a.csv`, `a.XLSX` and `a.pdf` should give `Text`, `Csv`, `Workbook` and `Pages`, while `a.dat`, `a` and an absent `--out` should give `Text`. `--format csv` with `a.xlsx` should give `Csv`, `--format=` should still be refused with `a.csv` present, and `--format xlsx` without a file should still be refused. For the confirmation, one case should expect the added format after an inferred CSV file, and two should expect the plain text: an explicit CSV file and an inferred text file.

@@ -1,7 +1,8 @@
 /*
  * Carries an analysis command from parsed options to printed or saved output. RunAnalysisReport
- * sets the order: the format is settled first, then the database is opened, the command's callback
- * builds the report, and WriteAnalysisOutput sends it to standard output or a file. Wrong options
+ * sets the order: the format is settled first, by --format or else by the ending of the --out file
+ * name, then the database is opened, the command's callback builds the report, and
+ * WriteAnalysisOutput sends it to standard output or a file. Wrong options
  * are reported where they are found and surface as nullopt or nullptr, while unknown names and
  * database failures travel as exceptions and become exit codes in RunAnalysisReport.
  */
@@ -12,9 +13,69 @@
 #include "IniFile.h"
 #include "clsCurrentDb.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// One output format: what --format calls it, the ending of an --out file name that stands for it
+// when --format is not given, and whether it can only go to a file.
+struct FormatEntry {
+    AnalysisFormat format;
+    const char* name;
+    const char* ending;
+    bool needsFile;
+};
+
+// Text comes first: it is the format when neither --format nor the file name chooses one.
+constexpr FormatEntry Formats[] = {
+    {AnalysisFormat::Text, "text", "txt", false},
+    {AnalysisFormat::Csv, "csv", "csv", false},
+    {AnalysisFormat::Workbook, "xlsx", "xlsx", true},
+    {AnalysisFormat::Pages, "pdf", "pdf", true},
+};
+
+const FormatEntry& EntryOf(AnalysisFormat format) {
+    for (const FormatEntry& entry : Formats)
+        if (entry.format == format)
+            return entry;
+    return Formats[0];
+}
+
+// The format --format calls `name`; nullptr for a name that is none of them.
+const FormatEntry* FormatNamed(const QString& name) {
+    for (const FormatEntry& entry : Formats)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The format the ending of `file` stands for, in upper or lower case; text for any other ending
+// and for an empty name.
+const FormatEntry* FormatOfFile(const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    for (const FormatEntry& entry : Formats)
+        if (ending.compare(QLatin1String(entry.ending), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return &Formats[0];
+}
+
+// True also for an empty value, which is a wrong format and not a missing one.
+bool FormatGiven(const ParsedArguments& parsed) {
+    return parsed.values.contains(QStringLiteral("--format"));
+}
+
+// The confirmation of a written file. It names the format when the file name chose another one
+// than text, because the user never stated it.
+QString WrittenMessage(const ParsedArguments& parsed, AnalysisFormat format, const QString& out) {
+    if (FormatGiven(parsed) || format == AnalysisFormat::Text)
+        return QObject::tr("已写入“%1”").arg(out);
+    return QObject::tr("已写入“%1”(%2 格式)").arg(out, QString::fromLatin1(EntryOf(format).name));
+}
+
+} // namespace
 
 // Failure is the preset result, so only the argument error has to replace it; ExitDone is stored
 // once a database is in hand.
@@ -47,30 +108,27 @@
 }
 
 std::optional<AnalysisFormat> FormatOption(const QString& commandName, const ParsedArguments& parsed) {
-    const QString format = parsed.values.value(QStringLiteral("--format"), QStringLiteral("text"));
-    if (format == QLatin1String("text"))
-        return AnalysisFormat::Text;
-    if (format == QLatin1String("csv"))
-        return AnalysisFormat::Csv;
-    // Both of these formats are refused without --out at this point, before RunAnalysisReport has
+    const QString out = parsed.values.value(QStringLiteral("--out"));
+    // A --format that is given decides even against the ending of the file name.
+    const FormatEntry* entry =
+        FormatGiven(parsed) ? FormatNamed(parsed.values.value(QStringLiteral("--format"))) : FormatOfFile(out);
+    if (!entry) {
+        BadArguments(commandName, QObject::tr("--format 只能是 text、csv、xlsx 或 pdf"));
+        return std::nullopt;
+    }
+    // A workbook or a PDF is refused without --out at this point, before RunAnalysisReport has
     // opened a database. An empty --out counts as missing.
-    const bool file = format == QLatin1String("xlsx") || format == QLatin1String("pdf");
-    if (file && parsed.values.value(QStringLiteral("--out")).isEmpty()) {
-        BadArguments(commandName, QObject::tr("--format %1 需要 --out 文件").arg(format));
+    if (entry->needsFile && out.isEmpty()) {
+        BadArguments(commandName, QObject::tr("--format %1 需要 --out 文件").arg(QString::fromLatin1(entry->name)));
         return std::nullopt;
     }
-    if (format == QLatin1String("xlsx"))
-        return AnalysisFormat::Workbook;
-    if (format == QLatin1String("pdf"))
-        return AnalysisFormat::Pages;
-    BadArguments(commandName, QObject::tr("--format 只能是 text、csv、xlsx 或 pdf"));
-    return std::nullopt;
+    return entry->format;
 }
 
 int WriteAnalysisOutput(const QString& commandName, const ParsedArguments& parsed, AnalysisFormat format,
                         const AnalysisReport& report) {
     const QString out = parsed.values.value(QStringLiteral("--out"));
-    if (format == AnalysisFormat::Workbook || format == AnalysisFormat::Pages) {
+    if (EntryOf(format).needsFile) {
         // ExportError has to be caught here, because RunAnalysisReport handles only
         // UnknownNameError and DbError.
         try {
@@ -83,7 +141,7 @@
         }
         // The confirmation goes to standard error, as standard output is kept for the table
         // itself.
-        PrintErr(QObject::tr("已写入“%1”").arg(out));
+        PrintErr(WrittenMessage(parsed, format, out));
         return ExitDone;
     }
     const QByteArray bytes = (format == AnalysisFormat::Csv ? CsvText(report.table) : PlainText(report.table)).toUtf8();
@@ -97,7 +155,7 @@
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Failed(commandName, QObject::tr("没有写入“%1”:%2").arg(out, file.errorString()));
-    PrintErr(QObject::tr("已写入“%1”").arg(out));
+    PrintErr(WrittenMessage(parsed, format, out));
     return ExitDone;
 }
 
